The data table tests compare the formatted text but say little about the rest of what callers read: column widths, cells past the measured columns, and whether a clean table stays free of notices. The rule for a blank cell has no direct check either. Please extend the tests to cover these, along with number cells typed in odd forms such as `007` or `1e-3`, a separator other than `*`, alignment of the extra cells, and tables with three leading name columns. A regression there would skew the statistics while the printed table still looks right. Existing checks stay as they are.

The formatted text is only half of what `FormatDataTable` delivers. It also fills `values`, `notNumbers` and `beyondColumns` in the `DataTable`, and it raises notices in the journal. The statistics presumably work from the value lists rather than from the text, so a mistake there matters more than a misplaced blank. The present checks after the alignment case look at one width, `values[1].width`, and at the count of the empty sixth field, and they stop there.

That alignment case already contains the input I need for sharper checks. Its second column holds 2 and 12, so `values[2].items` must be those two texts and the width must be 2. The fifth column has the width of `98.7`, which is 4, and the empty sixth column has width 0. The same table has no bad number and no extra cell, so `notNumbers` and `journal.notices` must both be empty and `beyondColumns` must be 0. Today a needless notice on a clean table would get past this case, and with the new checks it fails.

The case with `x12` and `3e400` has a third row whose last two cells, 6 and 7, lie past the pattern. The expected text shows them, and the expected notice says that data from the seventh column on is not measured. However, the structure behind them goes unchecked there. I add that `records[2].beyond` holds 6 and 7 in order, and that `beyondColumns` is 2. I read `beyondColumns` only after `FormatDataTable` has run, because the header defines its meaning but does not say which of the two functions sets it.

`IsBlankCell` is a public function with a two-part rule: the trimmed text is empty, or it begins with a control character. A small table of cases in the style of the other case tables suits it. Empty text, blanks, a tab, and a U+0001 before other text are blank. The digit `0`, a padded `x`, and an `x` followed by U+0001 are not. The digit matters because a zero taken for a blank would silently drop out of a count. I leave out a tab followed by text, since its answer depends on which characters the trimming removes, and the header does not settle that.

Number cells are documented to become canonical number texts, so I want one row that exercises this with several spellings. The cells `007`, `1.50`, `+5`, `1e-3` and `-2.0` must come out as 7, 1.5, 5, 0.001 and -2. The fourth of these is the most useful for the width: it is four characters as typed and five as written, so a width of 5 shows that the column is measured on the canonical text. I leave negative zero out, because this test is about everyday spellings.

The separator is a parameter of both functions, so a table split by `;` should work just as one split by `*` does. I put a star inside the name cell, `a*b;1;2;3;4;5`, so that a hard-coded star would break the cell apart and fail at once. The expected output keeps `a*b` whole and pads the shorter name `c` to three characters. All six cells are filled in both rows, which keeps empty columns out of this check.

For the cells past the pattern I want alignment as well as presence. With a single row holding such cells, nothing shows whether they are padded. Two rows ending in `6*x` and `60*yz` do show it: the first must be written with an extra blank before both the 6 and the `x`. Neither `x` nor `yz` may appear in `notNumbers`, because they are not in number columns, and exactly one notice must result.

Leading name columns need two additions. The two-name case checks the second name in field 8 and the first number in field 2, but not the first name, so I add field 1. For three names I format a row of three names and the number 1.5, then check that fields 1, 8 and 9 each count one cell, that field 2 holds 1.5, and that no name is reported as a bad number. The header reserves exactly those three fields for names. Counting the cells pins that down without also fixing which name goes to which of the three fields.

I considered pinning the literal strings that `ColumnPattern` returns, but that would tie the tests to an encoding instead of to where the cells end up. I also avoid formatting the same `DataTable` twice in one test, because whether the lists are reset between calls is a separate question that the header leaves open. Each new test that formats a table therefore uses the fresh journal and table that the fixture gives it.

@@ -19,6 +19,16 @@
     for (const DataCharacterMapping& row : DataCharacterTable())
         for (const char16_t* c = row.characters; *c; ++c)
             EXPECT_EQ(NormaliseDataText(QString(QChar(*c))), QString::fromUtf16(row.result)) << int(*c);
+}
+
+TEST(IsBlankCell, EmptyOrBeginningWithAControlCharacter) {
+    struct Case { const char16_t* in; bool blank; };
+    const Case cases[] = {
+        {u"", true},   {u"   ", true},  {u"\t", true},     {u"\x01x", true}, {u"  \x01x", true},
+        {u"0", false}, {u" x ", false}, {u"x\x01", false},  // only the first character counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsBlankCell(QString::fromUtf16(c.in)), c.blank) << QString::fromUtf16(c.in).toStdString();
 }
 
 class DataTableTest : public JournalTest {
@@ -46,6 +56,7 @@
     EXPECT_EQ(field(0, 1), u"a\nb");
     EXPECT_EQ(field(1, 2), u"3");
     ParseDataTable(journal, table, q(u"名*号*1*2"), u'*', ColumnPattern(2));
+    EXPECT_EQ(field(0, 1), u"名");
     EXPECT_EQ(field(0, 8), u"号");
     EXPECT_EQ(field(0, 2), u"1");
     ParseDataTable(journal, table, QString(), u'*', ColumnPattern(1));
@@ -58,7 +69,14 @@
               q(u" 例4 *  2 * -33 * 7 * 98.7 *  \r\n"
                 u"   b * 12 *   3 * 4 *    5 *  \r\n"));
     EXPECT_EQ(table.values[1].width, 3);
+    EXPECT_EQ(table.values[2].items, QStringList({q(u"2"), q(u"12")}));
+    EXPECT_EQ(table.values[2].width, 2);
+    EXPECT_EQ(table.values[5].width, 4);  // the point counts too
     EXPECT_EQ(table.values[6].count(), 0);
+    EXPECT_EQ(table.values[6].width, 0);
+    EXPECT_EQ(table.beyondColumns, 0);
+    EXPECT_TRUE(table.notNumbers.isEmpty());
+    EXPECT_TRUE(journal.notices.empty());  // a clean table has nothing to say
 }
 
 // A number cell that is no number stays as typed, is not counted and is named with its row
@@ -73,10 +91,46 @@
     EXPECT_EQ(table.values[3].items, QStringList{q(u"2")});     // nor is x12
     EXPECT_EQ(table.values[1].count(), 2);                      // the blank line adds nothing
     EXPECT_EQ(table.notNumbers, QStringList({q(u"第1行第3列 x12"), q(u"第3行第2列 3e400")}));
+    EXPECT_EQ(table.records[2].beyond, QStringList({q(u"6"), q(u"7")}));
+    EXPECT_EQ(table.beyondColumns, 2);
     EXPECT_EQ(NoticeTexts(journal.notices),
               QStringList({q(u"以下单元格不是数字，未参加统计：\n第1行第3列 x12\n第3行第2列 3e400"),
                            q(u"只统计前5列数字；第7列起的数据保留在表中，未参加统计。")}));
 }
 
+TEST_F(DataTableTest, NumbersAreWrittenCanonically) {
+    ParseDataTable(journal, table, q(u"a*007*1.50*+5*1e-3*-2.0\r\n"), u'*', ColumnPattern(1));
+    EXPECT_EQ(FormatDataTable(journal, table, u'*', ColumnPattern(1)), q(u" a * 7 * 1.5 * 5 * 0.001 * -2 \r\n"));
+    EXPECT_EQ(table.values[3].items, QStringList{q(u"1.5")});
+    EXPECT_EQ(table.values[5].width, 5);  // of the number as written, not as typed
+    EXPECT_TRUE(table.notNumbers.isEmpty());
+}
+
+TEST_F(DataTableTest, AnotherSeparatorLeavesTheStarInItsCell) {
+    ParseDataTable(journal, table, q(u"a*b;1;2;3;4;5\r\nc;10;20;30;40;50"), u';', ColumnPattern(1));
+    EXPECT_EQ(FormatDataTable(journal, table, u';', ColumnPattern(1)),
+              q(u" a*b ;  1 ;  2 ;  3 ;  4 ;  5 \r\n"
+                u"   c ; 10 ; 20 ; 30 ; 40 ; 50 \r\n"));
+}
+
+TEST_F(DataTableTest, CellsBeyondThePatternAreAlignedButNotMeasured) {
+    ParseDataTable(journal, table, q(u"a*1*2*3*4*5*6*x\r\nb*1*2*3*4*5*60*yz\r\n"), u'*', ColumnPattern(1));
+    EXPECT_EQ(FormatDataTable(journal, table, u'*', ColumnPattern(1)),
+              q(u" a * 1 * 2 * 3 * 4 * 5 *  6 *  x \r\n"
+                u" b * 1 * 2 * 3 * 4 * 5 * 60 * yz \r\n"));
+    EXPECT_TRUE(table.notNumbers.isEmpty());  // x and yz stand in no number column
+    EXPECT_EQ(NoticeTexts(journal.notices).size(), 1);
+}
+
+TEST_F(DataTableTest, ThreeLeadingColumnsHoldNames) {
+    ParseDataTable(journal, table, q(u"名*号*类*1.5"), u'*', ColumnPattern(3));
+    FormatDataTable(journal, table, u'*', ColumnPattern(3));
+    EXPECT_EQ(table.values[1].count(), 1);
+    EXPECT_EQ(table.values[8].count(), 1);
+    EXPECT_EQ(table.values[9].count(), 1);
+    EXPECT_EQ(table.values[2].items, QStringList{q(u"1.5")});
+    EXPECT_TRUE(table.notNumbers.isEmpty());
+}
+
 }  // namespace
 }  // namespace cesuan
